AddBadWord and Find each spell out the same search by hash and the same test for whether a filed entry equals a given word. If the two drift apart, a word could be filed but not found. State each rule once, with no change in filtering results.

AddBadWord and Find both start with std::lower_bound over a list of WordItem, using the same lambda that compares e.hash with the wanted value. Both then walk the entries with an equal hash and accept one only when its word.size() equals length and SameWord agrees. SameWord itself knows nothing about lengths: it compares the first length characters of two pointers, so each caller has to remember the size check. Without it, an entry "spammer" would compare equal to "spam", because only 4 characters are looked at.

I want one function for the search and one for the comparison. The search goes into a small template, LowerBound, in the anonymous namespace. It has to be a template because AddBadWord needs a mutable iterator, to change flags and probably to insert, while Find works on a const list. SameWord takes the WordItem directly and checks the size itself, so no caller can leave that out. I considered merging the two loops into one lookup as well, but they differ in purpose: Find also filters by mode, and AddBadWord keeps the iterator of the lower bound apart from the one it walks with. A shared loop would have to return both a position and a result, which is more machinery than the short loops deserve.

Behaviour stays the same. For a list with hashes 10, 20, 20, 30 and h equal to 20, both functions start at index 1 today, and LowerBound gives index 1 too. With "Spam" filed and "spam" looked up, the sizes are both 4 and Lower makes the characters equal, so the entry matches before and after. For "spammer" against "spam", the sizes 7 and 4 differ, so the answer is false in both cases; only the place of the check moves.

The existing test that files "Spam" for names and then "spam" for chat covers the path where flags are combined. A useful extra check is that a filed word does not mask a longer word that merely begins with it.

@@ -20,10 +20,19 @@
 namespace {
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
 
-bool SameWord(const wchar_t* a, const wchar_t* b, size_t length)
-{
+// First entry whose hash is not below h, in a list sorted by hash. A template so that it serves
+// const and mutable lists alike.
+template <class List>
+auto LowerBound(List& list, uint32_t h)
+{
+    return std::lower_bound(list.begin(), list.end(), h, [](const WordItem& e, uint32_t v) { return e.hash < v; });
+}
+
+bool SameWord(const WordItem& entry, const wchar_t* word, size_t length)
+{
+    if (entry.word.size() != length) return false;
     for (size_t k = 0; k < length; ++k)
-        if (Lower(a[k]) != Lower(b[k])) return false;
+        if (Lower(entry.word[k]) != Lower(word[k])) return false;
     return true;
 }
 }  // namespace
@@ -105,10 +114,9 @@
     if (!list) return;
     if (IsCJK(word[0]) && length > size_t(kMaxChars)) return;  // could never match
     uint32_t h = Hash(word, length);
-    auto it = std::lower_bound(list->begin(), list->end(), h,
-                               [](const WordItem& e, uint32_t v) { return e.hash < v; });
+    auto it = LowerBound(*list, h);
     for (auto same = it; same != list->end() && same->hash == h; ++same) {
-        if (same->word.size() == length && SameWord(same->word.c_str(), word, length)) {
+        if (SameWord(*same, word, length)) {
             // On both lists: keep both meanings, so chat still masks it.
             same->flags |= flags;
             return;
@@ -129,11 +137,11 @@
 bool CDirtyWordMgr::Find(const std::vector<WordItem>& list, const wchar_t* word, size_t length, int mode)
 {
     uint32_t h = Hash(word, length);
-    auto it = std::lower_bound(list.begin(), list.end(), h, [](const WordItem& e, uint32_t v) { return e.hash < v; });
+    auto it = LowerBound(list, h);
     // Different words can share a hash, so the whole stretch of equal hashes is tried. A
     // names-only entry (flags 2) fails mode 1 but passes mode 3.
     for (; it != list.end() && it->hash == h; ++it)
-        if ((it->flags & mode) && it->word.size() == length && SameWord(it->word.c_str(), word, length)) return true;
+        if ((it->flags & mode) && SameWord(*it, word, length)) return true;
     return false;
 }
 
